The reading order tests decide which side comes first by asking whether the language is Arabic, and they never confirm that the run came up in the language they stored. English and Chinese share one expected order, so a run in the wrong one of them would pass unnoticed. Nothing here checks the direction the game itself assigns to a language either.

Please have each run confirm its language, and have the game's own reading direction checked for all twelve languages. A language added later should not be taken as left-to-right without anyone deciding so. Existing position checks must stay as strict.

The fixture's openIn starts a new run, stores a number under "language", launches to the home screen and then opens the panel. Nothing after the launch asks the game which language it is in. The tests simply assume that the stored number took effect, and every later check on boxes is read in the light of that assumption.

That assumption matters because the box checks have only two possible outcomes. The pairs test runs in LANGUAGE_YINGYU, LANGUAGE_ALABOYU and LANGUAGE_ZHONGWEN, and its position check takes one branch for Arabic and the other for everything else. If a run meant for English came up in Chinese, a.maxX() would still be less than b.minX(), and the run would count as an English pass. LanguageManager starts with its current language at 1, which is LANGUAGE_ZHONGWEN, so a default that survives the launch is a realistic way to end up in that state.

The second gap is the direction itself. LanguageManager has isRightToLeft(), which answers from the current language's texts, and the screens mirror by it. The pairs test sees that answer only indirectly, through panels, and only for its three languages. If the texts of another language tipped the answer the wrong way, its screens would probably be mirrored, and the pairs test would have no run in which to notice.

The third weakness is the form of the expectation. Both position checks branch on language == LANGUAGE_ALABOYU. That is correct for the twelve languages that exist, but its else branch also covers any language added later. A new right-to-left language would be expected to read from the left without anyone having chosen that.

I therefore write the expected direction down once, as a table with a row for each language: LANGUAGE_ALABOYU is true and the other eleven are false. A static_assert compares the number of rows with LanguageManager::kLanguageCount, so raising that count stops this test from compiling until someone adds a row. readsRightToLeft looks a language up in the table, and both position checks branch on its result. For a number with no row it records a failure instead of quietly answering false.

A shorter way would be to branch on LanguageManager::getInstance()->isRightToLeft() in the position checks. I reject it because the game would then supply both the behaviour and the expectation. If isRightToLeft() wrongly answered false for Arabic, the panels would stay unmirrored, the checks would take the left-to-right branch, and everything would pass. The table has to stay independent of the game, and the game's answer has to be compared with it.

That comparison is a case of its own. It goes through kDirections, starts a run in each language with openIn and expects isRightToLeft() to equal the row's value. It needs no panel, so it passes openNothing, which leaves the home screen as it is. The privacy button's row in kIconButtons already needs exactly that and spells it as an empty lambda, so it takes the named function too. I use a full launch for each language instead of calling setCurrentLanguage in one run, because a launch is how the stored choice normally reaches the game, and whether setCurrentLanguage alone rereads the texts would still have to be checked.

The language check belongs in openIn, directly after launchToHome() and before the panel opens, so each run that goes through the fixture gets it. I make it an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a panel that was never opened and report missing nodes on top of the real cause. With EXPECT_EQ the failure names the two language numbers, the panel still opens, and the remaining checks stay meaningful.

Two inputs show the difference. Suppose the run meant for LANGUAGE_YINGYU, which is 2, comes up as 1. Under the present lines the pair is found in left-to-right order and the run passes; under the new lines openIn reports 1 against 2. For a healthy Arabic run, which is language 3, getCurrentLanguage() gives 3, readsRightToLeft(3) gives true, and the pairs test still demands a.minX() greater than b.maxX(), just as it does now.

The position checks lose nothing. For Arabic the table gives true and for the other eleven languages it gives false, which is what the comparison with LANGUAGE_ALABOYU gives today, so each run enters the same branch with the same bounds, including the tolerance of 1 on the icon. The equal-height check on the pair and the check that the icon stays on its button stand before those branches and are untouched. The pairs test also keeps its three languages; I do not widen it, because the extra launches would mostly repeat the left-to-right branch.

One limit is worth knowing. A language whose text table cannot be read would probably answer false from isRightToLeft(), so for a left-to-right language the new case does not prove that the table was loaded. It does pin that the stored number is the language in force and that the game's direction agrees with the written one. The cost is twelve more launches to the home screen on the harness's fixed clock, which I think is acceptable for covering the whole list. std::size needs <iterator>, so that header is included explicitly.

@@ -1,14 +1,50 @@
 // Two answers side by side stand in the player's reading order: the one a left-to-right reader
 // meets first on the left, and on the right in a right-to-left language (Arabic), on every panel
 // that offers such a pair; a button's icon leads its words from that side too. The consent
-// dialog's pair is checked with the start-up.
+// dialog's pair is checked with the start-up. The direction the game reads a language in, which
+// the screens mirror by, is checked for every language.
 #include "tests/support/shell_fixture.h"
+
+#include <iterator>
 
 #include "game/app/button_layer.h"
 #include "game/app/screen_manager.h"
 #include "game/state/language_manager.h"
 
 namespace {
+
+// The side each language is read from, written down here rather than asked of the game.
+struct Direction {
+    int32_t language;
+    bool rightToLeft;
+};
+
+const Direction kDirections[] = {
+    {LANGUAGE_ZHONGWEN, false},
+    {LANGUAGE_YINGYU, false},
+    {LANGUAGE_ALABOYU, true},
+    {LANGUAGE_PUTAOYAYU, false},
+    {LANGUAGE_XIBANYAYU, false},
+    {LANGUAGE_YUENANYU, false},
+    {LANGUAGE_YINNIYU, false},
+    {LANGUAGE_EYU, false},
+    {LANGUAGE_FAYU, false},
+    {LANGUAGE_HANYU, false},
+    {LANGUAGE_RIYU, false},
+    {LANGUAGE_TAIYU, false},
+};
+static_assert(std::size(kDirections) == size_t(LanguageManager::kLanguageCount),
+              "a new language needs its reading direction here");
+
+bool readsRightToLeft(int32_t language) {
+    for (const Direction& d : kDirections)
+        if (d.language == language) return d.rightToLeft;
+    ADD_FAILURE() << "no reading direction for language " << language;
+    return false;
+}
+
+// For what stands on the home screen itself.
+void openNothing(automation::Harness&) {}
 
 struct Pair {
     const char* what;
@@ -47,20 +83,32 @@
     {"the photo's keep", openPhoto, "**/@PrintScreenView/**/photo"},
     {"the photo's send", openPhoto, "**/@PrintScreenView/**/email"},
     {"the you-may-like panel's more", openYouMayLike, "**/@CaiNiXiHuanView/**/btn_more"},
-    {"the home screen's privacy", [](automation::Harness&) {}, "**/yinsizhengce/button"},
+    {"the home screen's privacy", openNothing, "**/yinsizhengce/button"},
 };
 
 class ReadingOrder : public ShellTest {
 protected:
-    // A new run in the language, with the panel open and settled.
+    // A new run in the language, with the panel open and settled. The run must really be in that
+    // language: two languages read from the same side look alike to the checks on places.
     void openIn(int32_t language, void (*open)(automation::Harness& game)) {
         restart();
         game->storeInt("language", language);
         launchToHome();
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), language)
+            << "the run is in the language stored for it";
         open(*game);
         game->wait(0.8);
     }
 };
+
+TEST_F(ReadingOrder, TheGameReadsEachLanguageFromItsOwnSide) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(LanguageManager::languageFile(d.language));
+        openIn(d.language, openNothing);
+        EXPECT_EQ(LanguageManager::getInstance()->isRightToLeft(), d.rightToLeft)
+            << "the direction the screens mirror by";
+    }
+}
 
 TEST_F(ReadingOrder, PairsOfAnswersSwapSidesInARightToLeftLanguage) {
     for (int32_t language : {int32_t(LANGUAGE_YINGYU), int32_t(LANGUAGE_ALABOYU), int32_t(LANGUAGE_ZHONGWEN)}) {
@@ -73,7 +121,7 @@
             ASSERT_TRUE(first && second);
             const engine::Rect a = first->worldBox(), b = second->worldBox();
             EXPECT_FLOAT_EQ(a.midY(), b.midY());
-            if (language == LANGUAGE_ALABOYU) {
+            if (readsRightToLeft(language)) {
                 EXPECT_GT(a.minX(), b.maxX()) << "the first answer on the right";
             } else {
                 EXPECT_LT(a.maxX(), b.minX()) << "the first answer on the left";
@@ -96,7 +144,7 @@
             const engine::Rect box = button->worldBox(), i = icon->worldBox(), l = label->worldBox();
             EXPECT_TRUE(box.contains({i.minX(), i.midY()}) && box.contains({i.maxX(), i.midY()}))
                 << "the icon stays on its button";
-            if (language == LANGUAGE_ALABOYU) {
+            if (readsRightToLeft(language)) {
                 EXPECT_GT(i.midX(), l.maxX() - 1) << "the icon right of the words";
             } else {
                 EXPECT_LT(i.midX(), l.minX() + 1) << "the icon left of the words";
